The Earth rotation parameter tests change the file table of the process-wide Controller and leave it changed. After they run, "ut1t10" still names the deployed table. "polut1" names a file in a temporary directory that has already been removed. A later test in the same process then sees entries it never made, so its result can depend on the order of the tests. Each of these tests should leave both entries as it found them, including the case where the key was absent before. The existing checks must stay, and the restoring itself should be tested.

The fixture Erp writes m_fileTable["ut1t10"] in its constructor, and the table test writes m_fileTable["polut1"] in its body. Both reach the map through Controller::s_getInstance(), which returns one object for the whole process. Nothing in the fixture undoes either assignment, because it has only a constructor and the directory member. The temporary directory cleans up after itself, but the table entry that points into it does not.

The "polut1" entry is the worse of the two. Its value is the path that directory.write returns, so it names a file inside a directory that goes away with the fixture. Suppose the map has no "polut1" key before the test. Under the present code the key exists afterwards and its value ends in "/table", although that file is gone. A later test that asks an ErpPostAdapter to read with a null path would then probably end the process over a missing file, and the message would point at a directory that has nothing to do with that test. For "ut1t10" the leftover path is valid, which is more deceptive: a test that forgets to set the key passes behind this fixture and may fail when it runs alone.

I want the lifetime of an entry tied to an object, in the same way as TemporaryDirectory ties the files to one. A small class, ScopedFileEntry, takes a key and a path, remembers what the table held under that key and writes the new path. Its destructor puts the old value back or erases the key. The old value is a std::optional<std::string>, because an absent key and a key with an empty path are different states, and writing back an empty string would leave a key that was never there.

One alternative is to copy the whole map in the fixture and assign it back in a destructor. That is shorter, but it would also roll back any other entry that changes during the test, whoever changed it. Restoring by key touches only what the test itself has set. Another alternative is to erase both keys at the end, which is wrong as soon as one of them had a value before, for instance from a configuration that an earlier test loaded.

The order of destruction matters for "polut1". The entry is a local variable of the test body, while the directory is a member of the fixture, so the entry is withdrawn before the directory is removed and the table does not name a deleted file in between. I declare it ahead of the adapter, so it outlives the adapter and is in place for every call the test makes. In the fixture, "ut1t10" becomes a member initialised with the same path as today. It is therefore set before any test body starts, and the constructor has no work left. The zonal tides are still read from the same deployed table.

Copying such an object would restore the same key twice, so I delete the copy operations, as TemporaryDirectory does. Nested entries for one key work because scopes end in reverse order: the inner object remembers the outer value and returns it. The class needs the headers map and optional, and the code base already relies on C++17 through std::filesystem.

The restoring deserves its own test, since a mistake there would show only as an odd failure somewhere else. With a key that nobody uses, an outer entry "first" must be readable, an inner entry "second" must replace it, and "first" must be back once the inner scope ends. After the outer scope the count of the key must be 0. With plain assignments, as the code has them now, the same sequence would end with "second" in the table and a count of 1. The test covers both branches of the destructor, the one that restores a value and the one that erases the key.

The rows of the table, the expected pole and UT1-UTC values and the tolerances stay as they are. One thing still has to be checked: whether any other test in the same program has been relying on the "ut1t10" entry left behind. Such a test would already fail when it runs alone, and the right remedy would be for it to set the key itself.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "Core/Model/Itrs2gcrs.h"
@@ -14,14 +16,38 @@
 namespace tarvio {
 namespace {
 
+/// An entry of the process-wide file table for the life of the object. Afterwards the key has its
+/// former value again, or is absent as before.
+class ScopedFileEntry {
+ public:
+  ScopedFileEntry(const std::string& key, const std::string& file) : m_key(key) {
+    const auto former = s_table().find(key);
+    if (former != s_table().end()) m_former = former->second;
+    s_table()[key] = file;
+  }
+  ~ScopedFileEntry() {
+    if (m_former)
+      s_table()[m_key] = *m_former;
+    else
+      s_table().erase(m_key);
+  }
+  ScopedFileEntry(const ScopedFileEntry&) = delete;
+  ScopedFileEntry& operator=(const ScopedFileEntry&) = delete;
+
+ private:
+  static std::map<std::string, std::string>& s_table() {
+    return Controller::s_getInstance()->m_deploy.m_fileTable;
+  }
+
+  const std::string m_key;
+  std::optional<std::string> m_former;  ///< empty when the key was absent
+};
+
 // Built per test, pointing "ut1t10" at the deployed table; the directory holds tables the tests
 // write.
 class Erp : public testing::Test {
  protected:
-  Erp() {
-    Controller::s_getInstance()->m_deploy.m_fileTable["ut1t10"] =
-        std::string(GNX_SOURCE_DIR) + "/deploy/ut1t10.txt";
-  }
+  const ScopedFileEntry zonalTable{"ut1t10", std::string(GNX_SOURCE_DIR) + "/deploy/ut1t10.txt"};
   const support::TemporaryDirectory directory;
 };
 
@@ -63,10 +89,11 @@
 }
 
 TEST_F(Erp, TableIsInterpolatedForwardWithinItsLimits) {
-  Controller::s_getInstance()->m_deploy.m_fileTable["polut1"] =
+  const std::string path =
       directory.write("table",
                       " 59000 59003\n59000 0.10 0.40 -0.20\n59001 0.11 0.41 -0.21\n59002 0.13 0.42 -0.22\n"
                       "59003 0.16 0.43 -0.2\n");
+  const ScopedFileEntry entry("polut1", path);
   ErpPostAdapter erp;
   erp.v_acqData(nullptr);
   double eop[3];
@@ -89,5 +116,22 @@
   EXPECT_NEAR(eop[0], 0.21, 1e-12);
 }
 
+TEST_F(Erp, FileEntriesEndWithTheirScope) {
+  const auto& table = Controller::s_getInstance()->m_deploy.m_fileTable;
+  const std::string key = "key of no table";
+  ASSERT_EQ(table.count(key), 0u);
+  {
+    const ScopedFileEntry outer(key, "first");
+    EXPECT_EQ(table.at(key), "first");
+    {
+      const ScopedFileEntry inner(key, "second");
+      EXPECT_EQ(table.at(key), "second");
+    }
+    EXPECT_EQ(table.at(key), "first");
+  }
+  // Absent again, not merely empty.
+  EXPECT_EQ(table.count(key), 0u);
+}
+
 }  // namespace
 }  // namespace tarvio
